The random knockout draws play one partition at a time on a bracket of its own, with every other partition left empty. In a tournament, men and women, or main and consolation halves, run at once on one bracket table and share the playing tables. If a step in one partition wrote into another's rows, or a shared table got mixed up, these tests would not notice. We want pairs of partitions played at random side by side for all five systems. No step may change the other partition's rows, and each partition must end as it would have alone. The existing single draws keep their course.

Today a `RandomDraw` owns its bench. The constructor builds a fresh `b_`, `run` seeds it, repeats `stepOnce`, asks `engine->check()` after each step and finally calls `checkEnd`. `playMany` creates one such object per seed and gives it a single key, `keys[seed % keys.size()]`. Every random course therefore happens on a bracket where only one partition holds players.

That is not how the engine is used. Its header says that the bracket table is the whole file and that the occupancy table is shared by every partition of the system. In a real tournament the other partitions have called matches, results and byes of their own while an operation runs. An operation that computes a wrong record, or that frees a table belonging to a match of the same slot name in another partition, is the kind of fault that appears only when two partitions are active.

The replay does not close this gap. `compareWithReplay` builds a second bracket and seeds the same partition on it, so it compares a partition played alone with the same partition played alone. A stray write into a neighbour's rows would not show there, and on an empty neighbour `check` need not find it either.

Take seed 4 with the Top48 layout, which has four partitions. The present lines choose index 0 and leave the other three partitions blank for the whole run. With pairs, the same seed plays index 0 and index 1 on one bench, and seed 3 plays index 3 and index 0, because the index wraps round. Four consecutive seeds thus cover every neighbouring pair. A system with two partitions always plays both, and the seed decides only which one comes first.

The smallest way to get there is to let the draw borrow its bench. `b_` becomes a reference, while the log, the key, the random generator and the flag for a changed winner stay inside each `RandomDraw`. That separation matters because slot names probably repeat from partition to partition. A common log would then find the wrong decision when a winner is changed.

The alternative is to give one `RandomDraw` several keys and a notion of the current partition. Then every method that reads `key_` or writes `log_` would have to pick the right record first, and a mistake there would look like an engine fault. One object per partition keeps that bookkeeping as simple as it is now.

With the bench outside, `run` no longer fits, because one draw must not run to its end before the other begins. I split it into `start`, `step` and `finish`, and the loop moves into a free function, `playDraws`. That function seeds all partitions first, then picks one of the unfinished draws for each step. When `step` returns false, that draw leaves the `open` list for good. This is sound as long as nothing in the other partition can make a match ready here, and that independence is exactly what the tests are meant to establish.

The single draws must keep their courses, since a fixed seed is worth something only if it repeats. The turns therefore come from a generator of their own, `turns`, and never from a draw's `rng_`. The first draw still gets the plain seed, so seed 5 on its own makes the same choices as before. In a pair, the second draw gets 1005, so the two partitions do not repeat each other's choices. The step limit stays at 2000 for one draw and becomes 4000 for two.

The first new check runs after every successful step. `rows` joins the bytes of every field of a partition's rows, and the loop compares the neighbour's bytes from before the step with those after it. I compare all fields here and not only the result fields, because no field of a neighbour has any reason to change. A failure names the step and both partitions, so the offending operation can be found at once, without working backwards from a damaged bracket at the end.

The second check is the replay. For a draw on its own it stays conditional on `changedWinner_`, for the reason given in the comment. For a shared bracket it always runs, because the replay takes place on a bracket where this partition is alone. Equality then means that the neighbour had no effect on the outcome. The replay seeds only its own partition, so it needs no new code, only comments that say what a difference can now mean.

`finish` must wait until every draw on the bench is done. The end check probably expects all 24 tables to be free, and that holds only when no neighbour still has a called match. `playDraws` therefore calls `finish` in a separate loop after the stepping. A trace with the key tells which partition of a pair failed, since both use the same slot names.

The number of partitions played together needs care. `stepOnce` probably takes a free table whenever a match is ready, and picking from an empty list would be a fault of the test. A player stands in one match at a time, so a partition of 24 players can have at most twelve matches called. Two partitions fit the 24 tables, and a ready match always finds one free. All four Top48 partitions together could need 48 tables. I therefore use pairs, and a comment on `playMany` records the limit.

Byes need no special treatment. With `withByesEvery` set to 5, seed 5 gives `5 % 3 + 1`, so three start slots stay empty in each of the two partitions. The automatic byes and the manual ones then also happen beside a busy neighbour, which is a case worth having because they move players without a call.

The new cases cover the three Top systems in one test and the main and consolation halves in another, since the second group needs its own `Discipline` and table builders. I keep the number of seeds below that of the single draws, because each pair plays two partitions and also replays both. The fixed draws and the existing calls to `playMany` stay as they are, and a default of one partition leaves those calls valid.

@@ -1,7 +1,8 @@
 // Whole draws played at random: calls, take-backs, results, byes and changes of winner, with
 // the bracket and its table occupancy checked after every step, and every change of winner
-// compared with the same outcomes played again from the start; and for each system fixed draws
-// whose places are known player by player.
+// compared with the same outcomes played again from the start; two partitions of a system played
+// side by side on one bracket, where neither may touch the other's rows and each must end as if
+// it had been alone; and for each system fixed draws whose places are known player by player.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,37 +46,50 @@
     QString feld816;
 };
 
-// Plays one partition to its end. run seeds the bracket and repeats stepOnce until nothing is left
-// to do, checking the engine after each step; results, byes and changes of winner keep log_ up to
-// date. checkEnd then looks at the places, and compareWithReplay plays the log again on a second
-// bracket. All choices in stepOnce come from rng_, so a seed that fails can be run again with the
-// same course.
+// One partition of a bench, played to its end step by step; playDraws below takes the steps, so
+// that several partitions can share the bench. Results, byes and changes of winner keep log_ up to
+// date. At the end checkEnd looks at the places, and compareWithReplay plays the log again on a
+// second bracket. All choices in stepOnce come from rng_, so a seed that fails can be run again
+// with the same course.
 class RandomDraw {
   public:
-    RandomDraw(const SystemLayout& layout, store::Table (*build)(const QString&), unsigned seed,
+    // The bench must outlive the draw.
+    RandomDraw(Top48Bench& bench, store::Table (*build)(const QString&), unsigned seed,
                std::string_view key, int empties, Discipline disc = {})
-        : layout_(layout),
+        : layout_(bench.layout),
           build_(build),
           disc_(disc),
           rng_(seed),
           key_(key),
           empties_(empties),
-          b_(layout, build(QStringLiteral("KO.dbf")), disc.d0, disc.tisch, disc.feld816) {}
-
-    void run() {
-        seed(b_);
-        // The limit ends a run that would go round in circles; normally stepOnce returns false
-        // first. A problem found by check leaves run at once, so checkEnd and the replay are
-        // skipped.
-        for (int step = 0; step < 2000 && stepOnce(); ++step) {
-            const QStringList problems = b_.engine->check();
-            ASSERT_TRUE(problems.isEmpty())
-                << "step " << step << ": " << problems.join("; ").toStdString();
-        }
+          b_(bench) {}
+
+    std::string_view key() const { return key_; }
+
+    void start() { seed(b_); }
+
+    // False when nothing is left to do in this partition.
+    bool step() { return stepOnce(); }
+
+    // To be called when every draw of the bench is done, as a match still called in another
+    // partition would hold a table.
+    void finish(bool shared) {
+        SCOPED_TRACE(std::string(key_));
         checkEnd();
-        // Only a change of winner makes played matches void, so only then can the bracket differ
-        // from one on which the final outcomes were played straight through.
-        if (changedWinner_) compareWithReplay();
+        // Alone on the bench, only a change of winner makes played matches void, so only then can
+        // the bracket differ from one on which the final outcomes were played straight through.
+        // Beside another partition the replay also shows that the other one had no influence.
+        if (shared || changedWinner_) compareWithReplay();
+    }
+
+    // The partition's rows of the bracket table, every field as it lies in the record.
+    QByteArray rows() const {
+        const PartitionRef p = b_.part(key_);
+        QByteArray all;
+        for (int r = 1; r <= layout_.partitionRows; ++r)
+            for (int f = 0; f < b_.bracket.fieldCount(); ++f)
+                all.append(b_.bracket.bytes(p.tableRow(r), f));
+        return all;
     }
 
   private:
@@ -265,10 +279,11 @@
         }
     }
 
-    // The same decisions on a fresh bracket, in the order they stand in the log.
+    // The same decisions on a fresh bracket that holds this partition's players alone, in the
+    // order they stand in the log.
     void compareWithReplay() {
         // Built with the same function and discipline as the first bracket, so any difference at
-        // the end comes from the course of play.
+        // the end comes from the course of play or from a partition played beside this one.
         Top48Bench ref(layout_, build_(QStringLiteral("KO.dbf")), disc_.d0, disc_.tisch,
                        disc_.feld816);
         seed(ref);
@@ -313,7 +328,7 @@
     bool changedWinner_ = false;
     // In order of play, and free of decisions that were made void later.
     std::vector<Decision> log_;
-    Top48Bench b_;
+    Top48Bench& b_;
 };
 
 // A fixed draw: every start slot seeded and every match won by the same side. The places, as the
@@ -351,8 +366,51 @@
 // Each entry is 17 minus the one above: 1 becomes 16, 9 becomes 8, 5 becomes 12.
 const std::vector<int> kSixteenLower{16, 8, 12, 4, 14, 6, 10, 2, 15, 7, 11, 3, 13, 5, 9, 1};
 
+// Plays the partitions named by keys on one fresh bench, a step here and a step there, until
+// nothing is left to do in any of them. The engine is checked after each step, and the rows of the
+// partitions that were not at turn must be what they were before it.
+void playDraws(const SystemLayout& layout, store::Table (*build)(const QString&), unsigned seed,
+               const std::vector<std::string_view>& keys, int empties, Discipline disc) {
+    Top48Bench b(layout, build(QStringLiteral("KO.dbf")), disc.d0, disc.tisch, disc.feld816);
+    std::vector<RandomDraw> draws;
+    // The first draw has the seed itself; the others lie far enough off to differ from it.
+    for (size_t i = 0; i < keys.size(); ++i)
+        draws.emplace_back(b, build, seed + 1000 * unsigned(i), keys[i], empties, disc);
+    std::vector<RandomDraw*> open;
+    for (RandomDraw& d : draws) {
+        d.start();
+        open.push_back(&d);
+    }
+    // The turns have a generator of their own, so they do not alter the choices within a draw.
+    std::mt19937 turns(seed);
+    // The limit ends a run that would go round in circles; normally every draw is done first. A
+    // failed check leaves at once, so the checks at the end and the replay are skipped.
+    const int limit = 2000 * int(draws.size());
+    for (int step = 0; step < limit && !open.empty(); ++step) {
+        const size_t turn = std::uniform_int_distribution<size_t>(0, open.size() - 1)(turns);
+        RandomDraw& draw = *open[turn];
+        std::vector<QByteArray> before;
+        for (const RandomDraw& d : draws) before.push_back(&d == &draw ? QByteArray() : d.rows());
+        if (!draw.step()) {
+            open.erase(open.begin() + turn);
+            continue;
+        }
+        const QStringList problems = b.engine->check();
+        ASSERT_TRUE(problems.isEmpty()) << "step " << step << " in " << draw.key() << ": "
+                                        << problems.join("; ").toStdString();
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (&draws[i] == &draw) continue;
+            ASSERT_TRUE(draws[i].rows() == before[i])
+                << "step " << step << " in " << draw.key() << " changed " << draws[i].key();
+        }
+    }
+    for (RandomDraw& d : draws) d.finish(draws.size() > 1);
+}
+
+// together is the number of partitions played side by side. Two are the most that always find a
+// free table: 24 players have at most twelve matches called at once, and there are 24 tables.
 void playMany(const SystemLayout& layout, store::Table (*build)(const QString&), unsigned runs,
-              int withByesEvery, Discipline disc = {}) {
+              int withByesEvery, Discipline disc = {}, size_t together = 1) {
     std::vector<std::string_view> keys;
     for (const PartitionDef& p : layout.partitions) keys.push_back(p.key);
     // Seeds run from 1 upwards, so each test plays the same draws every time, and the trace names
@@ -362,10 +420,12 @@
         // With withByesEvery = 5, seed 5 leaves three slots empty, seed 10 two and seed 15 one. A
         // value of 0 switches byes off and is tested first, so there is no division by zero.
         const int empties = withByesEvery && seed % withByesEvery == 0 ? int(seed % 3) + 1 : 0;
-        // The partitions take turns by seed: with two of them, odd seeds play the second and even
-        // seeds the first.
-        RandomDraw draw(layout, build, seed, keys[seed % keys.size()], empties, disc);
-        draw.run();
+        // The partitions take turns by seed: with two of them, odd seeds begin with the second and
+        // even seeds with the first. Any played beside it are the next ones in the layout's order,
+        // where the first follows the last.
+        std::vector<std::string_view> chosen;
+        for (size_t i = 0; i < together; ++i) chosen.push_back(keys[(seed + i) % keys.size()]);
+        playDraws(layout, build, seed, chosen, empties, disc);
         // A failed ASSERT only leaves the function it stands in, so the loop has to ask for it;
         // after a failed EXPECT the remaining seeds are still played.
         if (::testing::Test::HasFatalFailure()) return;
@@ -406,6 +466,13 @@
     playMany(top24bSystem(), buildTop24bTable, 100, 5);
 }
 
+TEST(EngineRandomDraws, TopPartitionsPlayedSideBySideLeaveEachOtherAlone) {
+    // The four parts of the Top48 form a ring, so each is played beside both of its neighbours.
+    playMany(top48System(), ko_feld_neu, 40, 5, {}, 2);
+    playMany(top24aSystem(), buildTop24aTable, 30, 5, {}, 2);
+    playMany(top24bSystem(), buildTop24bTable, 30, 5, {}, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -438,4 +505,11 @@
     playMany(ko8System(), eight, 100, 5, d);
 }
 
+TEST(EngineRandomDraws, MainAndConsolationPlayedSideBySideLeaveEachOtherAlone) {
+    const Discipline d16{7, &tables::hptTroTisch(), QStringLiteral("16er")};
+    playMany(ko16System(), sixteen, 30, 5, d16, 2);
+    const Discipline d8{3, &tables::hptTroTisch(), QStringLiteral("8er")};
+    playMany(ko8System(), eight, 30, 5, d8, 2);
+}
+
 }  // namespace
